The bob tests send their process requests through one instance of the remote algorithm, so nothing checks how two live instances on the same engine behave. `VISA_MSGPOOLSIZE` is documented as a limit for each instance, and `VISA_call` promises -1 for a message that belongs to another instance.

Please add coverage for both promises. A second instance must still serve a picture while the first has all its messages out. A message of one instance must be refused by the other, yet remain usable with its owner. Deleting the second instance must leave the first one working.

The fixture creates a single bob instance in `SetUp`, stores it in `visa_`, and the `process` helper uses that member for all three message operations: `VISA_allocMsg`, `VISA_call` and `VISA_freeMsg`. A test that wants a picture served by a second instance therefore has to pack the whole request by hand. That is probably why no test does it, although two instances on one engine are an ordinary situation for this layer.

The contract in `visa.h` is explicit on this point. `VISA_MSGPOOLSIZE` is 4 and is described as the number of messages each instance can have out at once, and `VISA_call` returns -1 for a message not of this instance. An implementation with one pool shared by the whole engine would break both promises. A test with a single instance cannot distinguish that implementation from a correct one, because with one instance the two designs have the same limit.

I want `process` to accept the instance as an option. A default argument cannot name the non-static member `visa_`, so the new last parameter defaults to null and the body replaces null with `visa_`. Putting the handle first would read slightly better, but it would force a change on every present call. With the trailing default, a call such as `process(phys(0), phys(1), phys(2), 480, 1)` still allocates from `visa_`, sends through it and frees to it. All three operations have to follow the parameter together, since allocating from one instance and sending through another is exactly the misuse that must yield -1.

Creation needs sharing too. The arguments of the `VISA_create` call in `SetUp` are the algorithm name, the parameters, the message size 88 and the interface name, and a second instance needs the same ones. I move that call into a small fixture method, `createBob`, which both `SetUp` and the new test use. The remark about the 88-byte size moves with it. The method only returns the handle, so the null check in `SetUp` stays where it is, and the new test makes its own.

The first part of the test takes all 4 messages from `visa_` and confirms that a fifth allocation gives null. It then runs a picture of 480 lines with the top field first through the second instance. Under the present helper the same request would go to `visa_`, the allocation would return null, and the result would be -100 after a failed expectation. With the second instance passed in, the allocation draws on a pool that is still full, so the status is 0 and the valid byte count is 2 * 720 * 480, which is 691200.

The second part is about ownership. I return the held messages to `visa_` before it starts, so that an empty pool cannot be confused with the cause of the refusal. A control request with id 0 is packed in a message of the second instance and sent through `visa_`, which must give -1. The same message then goes through its owner and must give 0. That second call matters, because a refusal that quietly released or damaged the message would otherwise pass unnoticed.

`VISA_call` takes the message by address and may update it, so I pass a copy of the pointer to the refused call. The test then still holds the original pointer for the valid call, whatever happens to the copy. After the valid call `msg` may name another message of the second instance's pool, and that updated pointer is the one to free.

Finally the test deletes the second instance and sends one more picture through `visa_`, expecting 0. This pins down that deletion releases only what belongs to the deleted instance. The pixels are not compared here: these checks are about routing and lifetime, so the status and the byte count are enough. The buffers come zero-filled from `Memory_contigAlloc`, so the input is well defined without writing a pattern.

@@ -58,8 +58,7 @@
         engine_ = Engine_open("encode1080p", nullptr, nullptr);
         ASSERT_NE(engine_, nullptr);
         keep_faults_visible();
-        // The message size must be 88; the creation test shows 84 is refused.
-        visa_ = VISA_create(engine_, "bob", kBobParams, 88, "ti.sdo.extensions.bob.IBOB");
+        visa_ = createBob();
         ASSERT_NE(visa_, nullptr);
         // `bufs_[0]` is the interlaced input; `bufs_[1]` and `bufs_[2]` receive the two fields.
         for (auto *&b : bufs_) {
@@ -75,11 +74,21 @@
         Engine_close(engine_);
     }
 
-    // One process request as the system's stub packs it; the reply's status.
+    // A new instance of "bob" on the fixture's engine, null on failure; the caller deletes it.
+    VISA_Handle createBob()
+    {
+        // The message size must be 88; the creation test shows 84 is refused.
+        return VISA_create(engine_, "bob", kBobParams, 88, "ti.sdo.extensions.bob.IBOB");
+    }
+
+    // One process request as the system's stub packs it, sent through `visa` or, when that is null,
+    // through the fixture's instance; the reply's status.
     int32_t process(uint32_t in, uint32_t out1, uint32_t out2, int32_t vSize, int32_t topFldFirst,
-                    int32_t *validBytes = nullptr)
+                    int32_t *validBytes = nullptr, VISA_Handle visa = nullptr)
     {
-        VISA_Msg msg = VISA_allocMsg(visa_);
+        if (visa == nullptr)
+            visa = visa_;
+        VISA_Msg msg = VISA_allocMsg(visa);
         EXPECT_NE(msg, nullptr);
         // The value -100 is not among the statuses the tests expect, so a failed allocation cannot
         // pass as a reply.
@@ -96,11 +105,11 @@
             put(msg, 15 + i, static_cast<uint32_t>(args[i]));
         // `msg` is passed by address because the reply may arrive in a different pool message, so
         // every read and the free below must use the updated `msg`.
-        int32_t status = VISA_call(visa_, &msg);
+        int32_t status = VISA_call(visa, &msg);
         if (validBytes)
             *validBytes = static_cast<int32_t>(get(msg, 21));
         EXPECT_EQ(static_cast<int32_t>(get(msg, 11)), status) << "status word of the reply";
-        VISA_freeMsg(visa_, msg);
+        VISA_freeMsg(visa, msg);
         return status;
     }
 
@@ -241,6 +250,38 @@
     EXPECT_EQ(VISA_call(nullptr, &f), -1);
 }
 
+TEST_F(Bob, EachInstanceHasItsOwnMessages)
+{
+    VISA_Handle other = createBob();
+    ASSERT_NE(other, nullptr);
+    VISA_Msg held[VISA_MSGPOOLSIZE];
+    for (auto &m : held) {
+        m = VISA_allocMsg(visa_);
+        ASSERT_NE(m, nullptr);
+    }
+    ASSERT_EQ(VISA_allocMsg(visa_), nullptr) << "pool exhausted";
+
+    int32_t valid = 0;
+    EXPECT_EQ(process(phys(0), phys(1), phys(2), 480, 1, &valid, other), 0) << "the other pool is still full";
+    EXPECT_EQ(valid, 2 * 720 * 480);
+    // The messages go back first, so that an empty pool cannot be the cause of the refusal below.
+    for (auto *m : held)
+        VISA_freeMsg(visa_, m);
+
+    VISA_Msg msg = VISA_allocMsg(other);
+    ASSERT_NE(msg, nullptr);
+    put(msg, 10, 1);
+    put(msg, 12, 0);
+    // The refused call gets a copy of the pointer, so `msg` still names the message afterwards.
+    VISA_Msg stray = msg;
+    EXPECT_EQ(VISA_call(visa_, &stray), -1) << "a message of the other instance";
+    EXPECT_EQ(VISA_call(other, &msg), 0) << "its owner still accepts it";
+    VISA_freeMsg(other, msg);
+
+    VISA_delete(other);
+    EXPECT_EQ(process(phys(0), phys(1), phys(2), 480, 1), 0) << "the first instance outlives the other";
+}
+
 TEST_F(Bob, CreationChecksInterfaceMessageSizeAndParameters)
 {
     EXPECT_EQ(VISA_getAlgFxns(visa_), &BOB_STUBS.ialg);
